The button pointer tests only ever put one button on the canvas, with nothing beside it or over it. A button that reacted to a press on another button, or that clicked through an image covering it, would still pass. We want coverage of a button sharing its canvas with other elements:

- a press dragged from one button to another
- hover moving between two buttons
- clicks and tints staying with the button they belong to
- an image over part of a button blocking its clicks while it is a raycast target

The existing checks on the single button should stay just as strict.

The fixture builds one canvas, puts one box with a `Button` on it, and counts its clicks through a single listener. The header comment describes that same world: one point on the button and one point off it. The looks test confirms it too, because it asserts that the draw list holds exactly one quad. Everything these tests learn about pointer routing therefore comes from a button that is alone on the screen.

That leaves a whole class of mistakes undetected. A real interface has several buttons side by side and images lying over one another. If a release on one button completed a press begun on another, the lone-button fixture could not show it, because there is no second button to release on. The same goes for a tint applied to the wrong image, or a click that passes through something drawn on top.

I put a second button, `neighbour`, in the fixture rather than in one test. It has its own counter and its own `Subscription`, so a click that goes to the wrong button shows up as a wrong number instead of disappearing into a shared total. Because it is always present, the first click test and the looks test also gain from it at the cost of a line or two each. The alternative is a separate fixture for pairs of buttons, but that would repeat the setup and leave the older tests as blind as they are now.

The neighbour is a box of 100 x 100 at (200, 0), so it spans x from 200 to 300. The first button spans 0 to 100. The gap matters because `PixelRect::Contains` includes its edges, so two touching boxes would both contain a point on their common border. With the gap, (50, 50) and (250, 50) each belong to exactly one button, and (500, 500) stays off both, so the pointer positions already in use keep their meaning.

The drag test goes down at (50, 50), moves to (250, 50) while held, and releases there. `PointerClickHandler` promises a click only for a press and a release on the same element, so both counters must read 0. I check `Pressed()` on the first button right after the press and again after the release, and I check that the neighbour never reports itself pressed during the hold. I make no claim about the first button's `Pressed()` while the pointer is over the neighbour, since that choice belongs to the button and is not what this test is about. A full press and release at (250, 50) follows, which must give `clicks` 0 and `neighbourClicks` 1. That also shows that the abandoned press leaves nothing behind.

Hover needs its own case, because it changes without any press. With the pointer at (50, 50) the first button is hovered and the neighbour is not. One frame later, at (250, 50), the two answers swap. Checking both accessors in both frames catches a missing exit as well as a missing enter, whereas a check on the newly hovered button alone would miss a first button that stays highlighted.

For the overlap I want an element that is not a button, so that the only thing under test is whether it lets the pointer through. `MakeBox` already creates an image that is a raycast target. The cover is made after both buttons, so it should be the last child of the canvas and lie on top. It is 50 wide and covers the left half of the button. A press and release at (25, 50) must leave `clicks` at 0, and the button must not be hovered. The same gesture at (75, 50) brings `clicks` to 1, which proves that the button still works where it is exposed. Once `raycastTarget` is false, the gesture at (25, 50) brings it to 2.

These gestures use two frames, down and then up, through a small `PressAndRelease` helper in the fixture. `UiFixture::Tap` does both within one frame, but the ordinary click test already relies on separate frames, and I would rather not mix the single-frame case into tests about overlap and neighbours. The helper also keeps each gesture to one line, so the positions and the expected counts stand next to each other.

The looks test has to change because the list now holds two quads. Its size check stays exact, at 2 instead of 1. The interface draws siblings in sibling order, so `quads[0]` should still be the first button and its comparison with `expected` stays as it is. I add that `quads[1]` equals the neighbour's `normalColor`. The neighbour's image keeps the default white colour, so its product with the tint is simply the tint.

Take the moment when the first button shows `pressedColor`, which is (0.78, 0.78, 0.78, 1). Its image colour is (1, 0.5, 0.5, 1), so the first quad is (0.78, 0.39, 0.39, 1) both today and afterwards. Today nothing else is compared. With the neighbour present, the second quad must be (1, 1, 1, 1), so a pressed tint that reached the wrong image would fail the test.

The lifetime rule in the fixture applies to both tokens. Each listener captures the fixture, and the subscriptions are declared after `ui`, so they are released before the world goes away. I reword that comment to speak of both, and the header comment to give the neighbour's place, because otherwise each would describe only half of the setup.

@@ -1,7 +1,9 @@
 /*
  * Drives a button with simulated pointer frames and checks when it clicks and which tint its image
- * is drawn with. The fixture puts the button on a 100 x 100 box at the screen's origin, so (50,
- * 50) is on it and (500, 500) is off it. Clicks are counted through a listener.
+ * is drawn with. The fixture puts the button on a 100 x 100 box at the screen's origin and a
+ * second button, the neighbour, on a box of the same size with a gap of 100 pixels between them:
+ * (50, 50) is on the button, (250, 50) is on the neighbour and (500, 500) is off both. The clicks
+ * of each are counted through its own listener.
  */
 #include <gtest/gtest.h>
 
@@ -14,22 +16,36 @@
 class ButtonPointer : public ::testing::Test {
 protected:
     ButtonPointer() {
-        SceneObject& object = ui.MakeBox("button", ui.MakeCanvas(), glm::vec2(0), glm::vec2(100));
+        canvas = &ui.MakeCanvas();
+        SceneObject& object = ui.MakeBox("button", *canvas, glm::vec2(0), glm::vec2(100));
         button = &object.AddComponent<Button>();
         image = object.GetComponent<UiImage>();
         // Components other than 1 make the product of this colour and a tint differ from the tint
         // alone.
         image->color = glm::vec4(1, 0.5f, 0.5f, 1);
         token = button->onClick.AddListener([this] { ++clicks; });
+        SceneObject& other = ui.MakeBox("neighbour", *canvas, glm::vec2(200, 0), glm::vec2(100));
+        neighbour = &other.AddComponent<Button>();
+        neighbourToken = neighbour->onClick.AddListener([this] { ++neighbourClicks; });
+    }
+
+    /// A press in one frame and its release in the next, both at `pixel`.
+    void PressAndRelease(glm::vec2 pixel) {
+        ui.Pointer(pixel, true);
+        ui.Pointer(pixel, false);
     }
 
     UiTest::UiFixture ui;
+    SceneObject* canvas = nullptr;
     Button* button = nullptr;
     UiImage* image = nullptr;
+    Button* neighbour = nullptr;
     int clicks = 0;
-    // Declared after `ui`, so it is destroyed first, while the world that holds the button still
-    // exists.
+    int neighbourClicks = 0;
+    // Declared after `ui`, so they are destroyed first, while the world that holds the buttons
+    // still exists.
     Subscription token;
+    Subscription neighbourToken;
 };
 
 TEST_F(ButtonPointer, PressAndReleaseOnTheButtonClicksOnce) {
@@ -39,6 +55,7 @@
     // A further frame with the button still up must not repeat the click.
     ui.Pointer({50, 50}, false);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(neighbourClicks, 0);
 }
 
 TEST_F(ButtonPointer, ReleaseOffTheButtonDoesNotClick) {
@@ -51,6 +68,43 @@
     ui.Pointer({500, 500}, true);
     ui.Pointer({50, 50}, false);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonPointer, PressOnOneButtonAndReleaseOnAnotherClicksNeither) {
+    ui.Pointer({50, 50}, true);
+    EXPECT_TRUE(button->Pressed());
+    ui.Pointer({250, 50}, true);
+    EXPECT_FALSE(neighbour->Pressed());
+    ui.Pointer({250, 50}, false);
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(neighbourClicks, 0);
+    // The abandoned press leaves nothing behind: the next click counts for the neighbour alone.
+    PressAndRelease({250, 50});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(neighbourClicks, 1);
+}
+
+TEST_F(ButtonPointer, HoverMovesFromOneButtonToAnother) {
+    ui.Pointer({50, 50}, false);
+    EXPECT_TRUE(button->Hovered());
+    EXPECT_FALSE(neighbour->Hovered());
+    ui.Pointer({250, 50}, false);
+    EXPECT_FALSE(button->Hovered());
+    EXPECT_TRUE(neighbour->Hovered());
+}
+
+TEST_F(ButtonPointer, AnImageOverTheButtonBlocksItOnlyWhileARaycastTarget) {
+    // Made after the buttons, so it lies on top; it covers the left half of the first one.
+    SceneObject& cover = ui.MakeBox("cover", *canvas, glm::vec2(0), glm::vec2(50, 100));
+    PressAndRelease({25, 50});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->Hovered());
+    PressAndRelease({75, 50});
+    EXPECT_EQ(clicks, 1);
+    cover.GetComponent<UiImage>()->raycastTarget = false;
+    PressAndRelease({25, 50});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonPointer, ANonInteractableButtonDoesNotClick) {
@@ -84,8 +138,10 @@
         // 0.25, 1).
         const glm::vec4 expected = image->color * ((*button).*step.look);
         const UiDrawList& list = ui.ui.BuildDrawList(glm::ivec2(1080, 1920));
-        ASSERT_EQ(list.quads.size(), 1u);
+        // Siblings draw in order: the button, then the neighbour, which keeps its own look.
+        ASSERT_EQ(list.quads.size(), 2u);
         EXPECT_EQ(list.quads[0].color, expected);
+        EXPECT_EQ(list.quads[1].color, neighbour->normalColor);
     }
 }
 
